The ship style designer can put a single template slot back to its default, but the tests do not say what happens to other slots the player has already changed. If putting one slot back also wiped its neighbours, a player would lose their choices and the suite would stay green. Please cover this: give two slots a design of the player's own, put one back, and check that it has its default template again while the other keeps the player's design. Then put the second back too. The existing slot test must keep its checks and its designs.

CCustomShipStyleWnd offers two ways back to the defaults: ResetAllTemplates, which takes every slot, and ResetTemplateToDefault, which takes a slot number. The promise that separates them is that the second touches the named slot and leaves the rest of the edited style alone. The tests do not state that promise today. A version that ignored its argument and reset everything would look right in any test where a single slot had been changed, so the missing case is one with two changed slots.

The designs needed for such a case can already be built, but only by the make lambda inside ASlotTakesTheChosenDesignAndADoubleClickChangesItAtOnce. It fills in a classShipTypes and adds it to galaxy->shipTemplates or galaxy->shipTypes depending on isTemplate. Because it is local to that test, a second test cannot call it. I could copy the lambda, but then two places would have to agree on which fields a usable design needs. I prefer to move it into the fixture as MakeDesign with the same body, and let the existing test call it with the same four names, models, ids and flags. That test then gets the same records in the same order, and its checks stay as they are.

Another option is to put the two-slot check into the existing slot test. I decide against that because the test is already about choosing and double-clicking designs, and an extra changed slot would alter the state that its later steps start from. A separate test also names the broken rule directly when it fails.

The new test follows the same opening as the existing one: it registers the ship config folders, makes the designs, begins editing the race, gives the race the first galaxy style, resets all templates and shows the screen. It needs only three designs. ColonyShipTemplate1_t and FrigateTemplate2_t are the templates behind the two slots, and Swift is the player's own design. Swift goes into both slots, since the point is which slots change and not which design they hold. The lists probably have no entry for a slot whose template is missing from the galaxy, which is why both templates have to exist before the screen is shown.

The order of the slots is deliberate. The loop changes ShipRole::Frigate + 1, slot 3, first and ShipRole::ColonyShip, slot 0, second, so the colony slot is the selected one when the loop ends. The first reset then names slot 3. An implementation that used the list's selection in place of its argument would put the wrong slot back, and the test would show it. Inside the loop I assert that each slot really holds Swift, because otherwise the later check that the colony slot is unchanged could pass or fail for the wrong reason.

In values: after the loop, GetTemplate answers the Swift record for both slot 3 and slot 0. After ResetTemplateToDefault(3), slot 3 must be named FrigateTemplate2_t and slot 0 must still answer the Swift record. If the reset took every slot, slot 0 would answer the ColonyShipTemplate1_t record and the comparison with mine would fail. After ResetTemplateToDefault(0), slot 0 must be named ColonyShipTemplate1_t, which shows that the colony slot was resettable all along and had merely been left alone.

I check the edited style and not the rows of the list. The header promises the effect on the style, whereas whether a direct call also refreshes the row's second line is a separate question that I do not want this test to settle. I also call the method directly and do not press a button, so the test covers the method's own contract and makes no claim about how the screen's controls reach it.

The test ends with ReleasePreviews, which empties both lists and lets the thumbnails go, and then ResetShipConfigRegistry, so the folders it registered do not carry over into later tests. The comment at the top of the file lists what the tests cover, so it gains the new subject. Nothing in the program itself has to change, because the header already describes ResetTemplateToDefault as working on one slot.

@@ -1,5 +1,6 @@
 // The ship style designer and its save list over a small galaxy with two shipped styles: default
-// template names, Play adding a style the galaxy does not know, styles written to and deleted
+// template names, one slot put back to its default beside another changed one, Play adding a
+// style the galaxy does not know, styles written to and deleted
 // from the folder of the kind of game, races that named a deleted style written again without
 // it, and the save list's names, overwrite question and refusals.
 #include "FrontEndTestSupport.h"
@@ -65,6 +66,17 @@
         FrontEndTest::TearDown();
     }
     std::string UserFile(const std::string& name) const { return m_user.Path() + "/" + name; }
+    // A design of that name, model and ID in the galaxy's list of templates or of ship types.
+    classShipTypes* MakeDesign(const char* name, const char* model, int32_t id, bool isTemplate) {
+        auto* design = new classShipTypes;
+        design->name = name;
+        design->displayName = name;
+        design->model = model;
+        design->designId = id;
+        design->isTemplate = isTemplate ? 1 : 0;
+        design->AddToList(isTemplate ? galaxy->shipTemplates : galaxy->shipTypes);
+        return design;
+    }
     // Pixels of the last frame drawn inside the rectangle whose red stands well above their blue.
     int WarmPixelsIn(const WindowRect& r) {
         uint32_t width = 0;
@@ -97,6 +109,32 @@
     EXPECT_EQ(styles->EditedStyle().GetTemplateName(ShipRole::Frigate + 2), "FrigateTemplate3_t");
     EXPECT_EQ(styles->EditedStyle().GetTemplateName(ShipRole::Spore), "SporeShipTemplate1_t");
     EXPECT_EQ(DefaultTemplateName(26), "");
+}
+
+TEST_F(CustomShipStyleWndTest, PuttingOneSlotBackLeavesTheOtherChangedSlot) {
+    RegisterShipConfigFolders(false, nullptr);
+    MakeDesign("ColonyShipTemplate1_t", "ColonyShip", 1, true);
+    MakeDesign("FrigateTemplate2_t", "Frigate", 2, true);
+    classShipTypes* mine = MakeDesign("Swift", "Attacker", 3, false);
+    ASSERT_EQ(designer->BeginEdit("Custom Race", true), 1);
+    GetCustomRace()->shipStyle = galaxy->GetShipStyle(0);
+    styles->ResetAllTemplates();
+    styles->Show();
+    for (int32_t slot : {ShipRole::Frigate + 1, ShipRole::ColonyShip}) {
+        styles->SelectSlot(slot);
+        ASSERT_NE(styles->AvailableEntry(mine->designId), nullptr);
+        styles->AvailableList()->SelectEntry(styles->AvailableEntry(mine->designId), 0);
+        styles->ChangeTemplate();
+        ASSERT_EQ(styles->EditedStyle().GetTemplate(slot, 0), mine);
+    }
+    // The colony slot is the selected one now; the slot named is the one put back.
+    styles->ResetTemplateToDefault(ShipRole::Frigate + 1);
+    EXPECT_EQ(styles->EditedStyle().GetTemplateName(ShipRole::Frigate + 1), "FrigateTemplate2_t");
+    EXPECT_EQ(styles->EditedStyle().GetTemplate(ShipRole::ColonyShip, 0), mine) << "the other slot keeps its design";
+    styles->ResetTemplateToDefault(ShipRole::ColonyShip);
+    EXPECT_EQ(styles->EditedStyle().GetTemplateName(ShipRole::ColonyShip), "ColonyShipTemplate1_t");
+    styles->ReleasePreviews();
+    ResetShipConfigRegistry();
 }
 
 TEST_F(CustomShipStyleWndTest, PlayAddsAStyleTheGalaxyDoesNotKnowAndTheRaceUsesIt) {
@@ -210,20 +248,10 @@
 
 TEST_F(CustomShipStyleWndTest, ASlotTakesTheChosenDesignAndADoubleClickChangesItAtOnce) {
     RegisterShipConfigFolders(false, nullptr);
-    auto make = [&](const char* name, const char* model, int32_t id, bool isTemplate) {
-        auto* design = new classShipTypes;
-        design->name = name;
-        design->displayName = name;
-        design->model = model;
-        design->designId = id;
-        design->isTemplate = isTemplate ? 1 : 0;
-        design->AddToList(isTemplate ? galaxy->shipTemplates : galaxy->shipTypes);
-        return design;
-    };
-    make("ColonyShipTemplate1_t", "ColonyShip", 1, true);
-    make("FrigateTemplate2_t", "Frigate", 2, true);
-    classShipTypes* mine = make("Swift", "Attacker", 3, false);
-    classShipTypes* other = make("Bulwark", "Battleship", 4, false);
+    MakeDesign("ColonyShipTemplate1_t", "ColonyShip", 1, true);
+    MakeDesign("FrigateTemplate2_t", "Frigate", 2, true);
+    classShipTypes* mine = MakeDesign("Swift", "Attacker", 3, false);
+    classShipTypes* other = MakeDesign("Bulwark", "Battleship", 4, false);
     ASSERT_EQ(designer->BeginEdit("Custom Race", true), 1);
     GetCustomRace()->shipStyle = galaxy->GetShipStyle(0);
     styles->ResetAllTemplates();
